UnlockWeitek goes through the SR11 index port again for every access and reads SR11 a second time, so half of its port traffic is redundant. Opening the lock should cost fewer port accesses, with the write behaviour it relies on checked on the Weitek cards.

UnlockWeitek reads SR11, writes the value back twice, then reads SR11 again to compute the value with bit 5 clear. CardRig's read and write each output the index before touching the data port, so the helper makes ten port accesses: two reads and three writes at two accesses each. The unlock probably runs for each Weitek card the survey visits. The gain per call is small, but the extra accesses achieve nothing.

Only the three SR11 writes matter to the lock. The index stays at 11h throughout, so one output to kSequencer is enough and the rest can go to kSequencer + 1. The second read is redundant too, because the two writes before it only store the value that was just read. That leaves five accesses: one index output, one read and three data writes. Dropping just the second read would still leave eight, while changing CardRig to remember the index would affect other tests for the sake of one helper.

With SR11 at 20h, the present lines write 20h, 20h and 00h, and select the index five times to do so. The new lines write the same three values after selecting it once. If the lock is already open and SR11 holds 00h, both versions write 00h three times. Both also finish with the sequencer index at 11h, so the state left behind is the same.

The shorter form relies on the chip counting data writes, whether or not the index is sent again before each one. The Weitek model describes its lock as counting SR11 writes in a row, which fits, but the helper should not rest on that unchecked. A test should select SR11 once on each card from WeitekCards and write 00h to the data port. After two writes SR11 must still read 20h, and after the third it must read 00h. This also catches a lock that opens too early, which a check after the full sequence would miss.

@@ -29,10 +29,11 @@
 
 // SR11 bit 5 moves on the third SR11 write in a row: the value read twice, then the new one.
 void UnlockWeitek(CardRig& rig) {
-  const uint8_t value = rig.read(kSequencer, 0x11);
-  rig.write(kSequencer, 0x11, value);
-  rig.write(kSequencer, 0x11, value);
-  rig.write(kSequencer, 0x11, uint8_t(rig.read(kSequencer, 0x11) & ~0x20));
+  rig.out(kSequencer, 0x11);  // selected once; the rest goes to the data port
+  const uint8_t value = rig.in(kSequencer + 1);
+  rig.out(kSequencer + 1, value);
+  rig.out(kSequencer + 1, value);
+  rig.out(kSequencer + 1, uint8_t(value & ~0x20));
 }
 
 TEST(RegisterSurvey, Ati) {
@@ -243,6 +244,20 @@
                });
 }
 
+TEST(RegisterSurvey, WeitekLockCountsDataWrites) {
+  // UnlockWeitek selects SR11 once: the writes count without the index sent again.
+  for (const CardEntry& entry : WeitekCards()) {
+    SCOPED_TRACE(entry.name);
+    CardRig rig = RigForCard(entry.name);
+    rig.out(kSequencer, 0x11);
+    rig.out(kSequencer + 1, 0x00);
+    rig.out(kSequencer + 1, 0x00);
+    EXPECT_EQ(rig.in(kSequencer + 1), 0x20);
+    rig.out(kSequencer + 1, 0x00);
+    EXPECT_EQ(rig.in(kSequencer + 1), 0x00);
+  }
+}
+
 TEST(RegisterSurvey, Xga) {
   // The XGA registers sit at 2100h + 16 x instance; the VGA is plain.
   ExpectSurvey(XgaCards(), nullptr, {},
